The test that compares text searches with and without the trigram indexes looks at one page per search text: for "venta" that is seven matches out of 60, and a difference on another page goes unnoticed. The two listings without pages, by account and across accounts, are not searched at all, and the rows belong to a single account, so the test cannot tell those two apart. Compare the full paged answer and both unpaged listings in the two databases, with rows in a second account. Where the descriptions alone decide the matches, check their number too.

The test reduces a search to a `Searched` value and compares the value from the database without pg_trgm with the value from the indexed one. The value holds the ids, the running balances and the total of one page, because `Search` takes a page number and calls `FindTransactionsByAccount` once. Everything outside that page enters the comparison only through `TotalCount`.

Take "venta" as an example. The present case asks for page 2 with seven rows to a page, so it compares matches 8 to 14 of 60. The other 53 ids and balances are never looked at. If one database returned two rows of page 6 in the opposite order, the ids of page 2 and the total of 60 would still agree and the test would pass. With the new loop both databases deliver all 60 ids in page order, and swapped rows make the two vectors unequal.

The text "a" shows the same thing with a short pattern. Today page 3 gives matches 15 to 21 out of 90. Walking the listing takes thirteen calls: twelve full pages make 84 rows and the last one holds 6. A short final page is worth having in the comparison, since the limit there reaches past the last match.

The second gap is the choice of listing. The transaction repository has three searches that accept the same optional text: the paged one, `FindAllTransactionsByAccount` and `FindAllTransactions`. The planner may choose a different plan for each of them, and the presence of a trigram index may change that choice. A comparison of the paged listing therefore says little about the other two, so I want all three inside `Searched`.

Searching across accounts proves little while the rows belong to one account, because a listing that ignored the account would give the same ids as one that respects it. I add a second account, Reserva, with twelve movements whose descriptions start with "Venta". For "venta" the listing by account must then hold 60 ids and the listing across accounts 72. For "luz" both stay at 30, since Reserva has no such description.

The second account affects two things that rely on there being one. The subquery `(SELECT id FROM accounts)` would return two rows and fail, so it now selects Caja by name. `Search` takes the front of `GetAllAccounts`, which the repository orders by name, and Caja sorts before Reserva, so the account under test stays the same. The comment on `Search` gives this as the reason now, because its old claim of a single account no longer holds.

I insert the Reserva movements after the electronic receipts. The receipts are created for every transaction whose id is a multiple of five, and inserting the new rows earlier would give some of them a receipt as well. Coming last, they change nothing about which of Caja's movements have one. Their numbers start with "R-", so they neither collide with the "T-" numbers nor match the text "t-8".

I considered keeping the page parameter and listing more cases with more page numbers. That would still be a sample, and someone would have to recompute the page numbers whenever the rows change. Letting `Search` continue while `(page - 1) * kPageSize` is below the reported total covers every page without such numbers. The first page is always requested, so "zzz" makes exactly one paged call and ends with a total of 0.

The walk depends on the total, so the total has to be the same on every page. If a later page reports another one, `Search` throws, in the same way it already reports a failed query. It returns a value, and the fatal gtest assertions do not work in such a function. Without this check the last page would silently overwrite the count, and a wrong total on an earlier page would be lost.

Equality between the two databases is not enough once pages are joined, because both could repeat a row at a page boundary in the same way. I therefore also check that the number of collected ids equals the total and that no id occurs twice. This needs an order that is complete within a day. The present comparison already depends on that, since ten of Caja's movements share each date and ids are compared in order.

For the listings without pages I compare ids only, and I sort them first. The repository documents newest first and the running balance for the paged listing and says nothing of the kind for the other two. If the test demanded their order, it could fail on a legitimate difference between two plans. Sorted ids still reveal a missing, extra or repeated row, which is what a search through an index could get wrong.

Expected numbers are only given where the descriptions settle them. Each of Caja's descriptions contains an "a", in "Venta" or in "Pago", which gives 90 for Caja and 102 with Reserva. "zzz" gives 0 in both. For "andes", "receptor" and "t-8" the result depends on how customers, receipts and transaction numbers take part in the search, so those cases leave the numbers empty. They keep the comparison between the databases and the existing check that the paged answer is not empty.

The present pages are all part of the walk: page 2 of "venta", page 3 of "a", page 4 of "luz" and the others. No row compared today drops out, and balances are still compared as exact doubles. The price is more queries per case, at most thirteen paged calls and two unpaged ones in each database. For about a hundred rows that should be cheap, and each `Search` still opens just one pool.

The new code needs `<algorithm>` for the sort and `<set>` for the uniqueness check. I also include the transaction repository's header directly, because the helper that sorts ids names `domain::TransactionSummary` in its parameter. The optional numbers in `Case` use `<optional>`, which is already included. The comments that speak of one account or of particular page numbers change along with the code, so that the description of the rows matches what is inserted.

@@ -1,19 +1,22 @@
 /*
  * Runs the same account searches in two databases and expects equal answers. One is migrated by a
  * role that cannot install pg_trgm, the other in the usual way. Both are then filled from the same
- * SQL text, and each search is reduced to a plain value of ids, balances and total that can be
- * compared. The order matters: the role and its grant come before the migration, and the migration
- * comes before the rows.
+ * SQL text, and each search, through all its pages and in the listings without pages, is reduced to
+ * a plain value of ids, balances and total that can be compared. The order matters: the role and its
+ * grant come before the migration, and the migration comes before the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <pqxx/pqxx>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
+#include "domain/transaction_repository.h"
 #include "infrastructure/database/migration.h"
 #include "infrastructure/database/migrator.h"
 #include "persistence_fixture.h"
@@ -21,10 +24,12 @@
 namespace sorlen::infrastructure::persistence {
 namespace {
 
-// Movements of one account with customers of their own or only on a receipt, searched the
-// same way in a database with the text indexes and one without.
+// Movements of Caja with customers of their own or only on a receipt, and a few of Reserva that
+// share the word "Venta", searched the same way in a database with the text indexes and one
+// without. Those of Reserva come after the receipts, so that none of them gets one.
 constexpr char kRows[] = R"sql(
-INSERT INTO accounts (name, type, initial_balance, created_at, updated_at) VALUES ('Caja', 'Ahorros', 80, now(), now());
+INSERT INTO accounts (name, type, initial_balance, created_at, updated_at)
+VALUES ('Caja', 'Ahorros', 80, now(), now()), ('Reserva', 'Ahorros', 40, now(), now());
 INSERT INTO categories (name, type, created_at, updated_at)
 VALUES ('Ventas', 'Ingreso', now(), now()), ('Luz', 'Egreso', now(), now());
 INSERT INTO tax_payers (identification, identification_type, name, email, created_at, updated_at)
@@ -36,7 +41,8 @@
 INSERT INTO transactions (transaction_number, description, amount, transaction_date, account_id, category_id,
                           tax_payer_id, created_at, updated_at)
 SELECT 'T-' || i, CASE WHEN i % 3 = 0 THEN 'Pago luz ' ELSE 'Venta ' END || i, i % 17 + 1, DATE '2026-03-01' + i % 9,
-       (SELECT id FROM accounts), (SELECT id FROM categories WHERE name = CASE WHEN i % 3 = 0 THEN 'Luz' ELSE 'Ventas' END),
+       (SELECT id FROM accounts WHERE name = 'Caja'),
+       (SELECT id FROM categories WHERE name = CASE WHEN i % 3 = 0 THEN 'Luz' ELSE 'Ventas' END),
        CASE WHEN i % 4 = 0 THEN (SELECT id FROM tax_payers WHERE name = 'Comercial Andes') END, now(), now()
 FROM generate_series(1, 90) i;
 INSERT INTO electronic_receipts (transaction_id, issuer_id, tax_payer_id, access_key, receipt_type, sri_status,
@@ -44,33 +50,63 @@
 SELECT id, (SELECT id FROM issuers), (SELECT id FROM tax_payers WHERE name = 'Juan Receptor'), lpad(id::text, 49, '0'),
        '01', 'AUTORIZADO', 1, now(), now()
 FROM transactions WHERE id % 5 = 0;
+INSERT INTO transactions (transaction_number, description, amount, transaction_date, account_id, category_id,
+                          created_at, updated_at)
+SELECT 'R-' || i, 'Venta reserva ' || i, i, DATE '2026-03-01' + i % 9,
+       (SELECT id FROM accounts WHERE name = 'Reserva'), (SELECT id FROM categories WHERE name = 'Ventas'), now(), now()
+FROM generate_series(1, 12) i;
 )sql";
 
+constexpr std::int64_t kPageSize = 7;
+
 // The defaulted equality compares ids in order and balances as exact doubles. kRows puts ten
-// movements on each of nine days, so a different order within one day also counts as a difference.
+// movements of Caja on each of nine days, so a different order within one day also counts as a
+// difference.
 struct Searched {
+  // All pages of the account's listing, one after the other.
   std::vector<std::int64_t> ids;
   std::vector<double> balances;
   std::int64_t count = 0;
+  // The listings without pages, of the account and of every account, as SortedIds gives them.
+  std::vector<std::int64_t> account_ids;
+  std::vector<std::int64_t> every_account_ids;
   bool operator==(const Searched&) const = default;
 };
 
-// Opens a pool of its own on each call and searches the first account, the only one there is: the
-// subquery for the account in kRows would fail on a second. Failures are thrown because the fatal
-// gtest assertions work only in functions that return void.
-Searched Search(const config::Config& config, const std::string& text, std::int64_t page) {
+// The ids of a listing without pages in ascending order: the repository promises an order for the
+// paged listing only.
+std::vector<std::int64_t> SortedIds(const base::Result<std::vector<domain::TransactionSummary>>& listed) {
+  if (!listed) throw std::runtime_error(listed.error().Message());
+  std::vector<std::int64_t> ids;
+  for (const auto& row : *listed) ids.push_back(row.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Opens a pool of its own on each call and searches Caja, the first account by name, through all
+// pages and without pages, and then every account. Failures are thrown because the fatal gtest
+// assertions work only in functions that return void.
+Searched Search(const config::Config& config, const std::string& text) {
   auto uow = NewUnitOfWork(testing::OpenPool(config));
   const auto account = uow->Accounts().GetAllAccounts(base::Context());
   if (!account || account->empty()) throw std::runtime_error("no account");
-  const auto listed = uow->Transactions().FindTransactionsByAccount(base::Context(), account->front().ID, page, 7, {},
-                                                                    text);
-  if (!listed) throw std::runtime_error(listed.error().Message());
+  const std::int64_t account_id = account->front().ID;
+  auto& transactions = uow->Transactions();
   Searched searched;
-  searched.count = listed->TotalCount;
-  for (const auto& row : listed->Data) {
-    searched.ids.push_back(row.ID);
-    searched.balances.push_back(row.RunningBalance);
+  for (std::int64_t page = 1; page == 1 || (page - 1) * kPageSize < searched.count; ++page) {
+    const auto listed =
+        transactions.FindTransactionsByAccount(base::Context(), account_id, page, kPageSize, {}, text);
+    if (!listed) throw std::runtime_error(listed.error().Message());
+    if (page > 1 && listed->TotalCount != searched.count) throw std::runtime_error("the total changed between pages");
+    searched.count = listed->TotalCount;
+    for (const auto& row : listed->Data) {
+      searched.ids.push_back(row.ID);
+      searched.balances.push_back(row.RunningBalance);
+    }
   }
+  searched.account_ids =
+      SortedIds(transactions.FindAllTransactionsByAccount(base::Context(), account_id, {}, text));
+  searched.every_account_ids = SortedIds(transactions.FindAllTransactions(base::Context(), {}, text));
   return searched;
 }
 
@@ -125,16 +161,27 @@
                 .size(),
             1u);
 
+  // How many movements match, given together where the descriptions alone decide it.
   struct Case {
     const char* text;
-    std::int64_t page;
+    std::optional<std::size_t> in_account = std::nullopt;
+    std::optional<std::size_t> in_every_account = std::nullopt;
   };
-  // Of the 90 movements 60 read "Venta" and 30 "Pago luz". With seven to a page, page 2 of "venta"
-  // holds matches 8 to 14, and page 4 of "luz" holds 22 to 28.
-  for (const Case c : {Case{"venta", 2}, Case{"a", 3}, Case{"andes", 1}, Case{"receptor", 2}, Case{"luz", 4},
-                       Case{"t-8", 1}, Case{"zzz", 1}}) {
-    const Searched without = Search(config, c.text, c.page);
-    EXPECT_EQ(without, Search(indexed.Config(), c.text, c.page)) << c.text;
+  // Of the 90 movements of Caja 60 read "Venta" and 30 "Pago luz"; Reserva adds 12 that read
+  // "Venta". With seven to a page, the last page of "venta", "a" and "luz" is a short one.
+  for (const Case& c : {Case{"venta", 60u, 72u}, Case{"a", 90u, 102u}, Case{"andes"}, Case{"receptor"},
+                        Case{"luz", 30u, 30u}, Case{"t-8"}, Case{"zzz", 0u, 0u}}) {
+    const Searched without = Search(config, c.text);
+    EXPECT_EQ(without, Search(indexed.Config(), c.text)) << c.text;
+    // The pages together hold as many rows as the total says, and none of them twice.
+    EXPECT_EQ(static_cast<std::int64_t>(without.ids.size()), without.count) << c.text;
+    const std::set<std::int64_t> distinct(without.ids.begin(), without.ids.end());
+    EXPECT_EQ(distinct.size(), without.ids.size()) << c.text;
+    if (c.in_account && c.in_every_account) {
+      EXPECT_EQ(without.ids.size(), *c.in_account) << c.text;
+      EXPECT_EQ(without.account_ids.size(), *c.in_account) << c.text;
+      EXPECT_EQ(without.every_account_ids.size(), *c.in_every_account) << c.text;
+    }
     // Two empty answers would also be equal, so every text but the one meant to match nothing must
     // find rows.
     if (std::string(c.text) != "zzz") {
